When a check in the E1 archive tests fails, the output rarely says what went wrong. A wrong count of exported files does not say which resource was skipped or why. A failed verify check says only that the problem list is not empty. A wrong exported file prints both contents whole, even when they run to kilobytes, and a compressor that fails while test data is being made goes unnoticed. Failures in these places should name the resource or file concerned, the reasons given, and where the bytes differ. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them throw away the explanation that the program has already produced. ExportResources returns a TExportReport whose Skipped list carries a Name and a Reason for each resource that was not written, and VerifyArchive returns a TVerifyReport whose Problems carry a Message. The checks on Written and on Problems.empty() use neither. When one fails, the developer has to rerun the test under a debugger to learn something the report already held.

The clearest case is the first export in ReadsListsExtractsAndVerifiesEachKindOfResource, which compares ExportResources(...).Written with cases.size(). If one of four resources fails to unpack, the failure shows 3 against 4. The temporary report is gone by the time the message is built, so the reason cannot be added to that expression as it stands. The report therefore has to live in a variable, and its text can then follow the check.

The final check of the same test is EXPECT_TRUE on Problems.empty(), which on failure can only say that false was found where true was expected. A SHA-1 mismatch, a missing BIF and an overlap would all look the same. Keeping the TVerifyReport and streaming its text after the check turns this into a line per problem, each with the BIF's index, the resource and the message. KeyProblems are shown as well, because a fault of the KEY itself may explain the rest.

Inside the loop over cases, most checks do not say which case they belong to. The size comparisons and the Written count of 1 for the HAK would fail with bare numbers, and the ADD_FAILURE in the VerifyErfArchive callback gives the fault but not the resource. A SCOPED_TRACE with resource.ResRef at the top of the loop body covers these checks at once, including the callback, since it runs while the trace is in scope.

The content checks have the opposite problem: they print too much. EXPECT_EQ on two std::string values prints both whole. Suppose the expected content is the 12 bytes "a short one\n" and the file holds those 12 bytes followed by 3,298 letters t. Today the failure prints all 3,310 characters, and the reader has to work out where the content should have ended. With a helper that returns an AssertionResult, the message says that the file holds 3310 bytes, not 12, and that from byte 12 on it has sixteen letters t where nothing should be.

That helper, FileHolds, compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it look for the first differing byte with std::mismatch, using the form that takes both end iterators, so neither string is read past its end. The position is at most the length of either string, which makes both substr calls valid even when one content is a prefix of the other. PrintToString quotes the excerpts and escapes unprintable bytes.

A file that does not exist deserves its own message, because an export that skips a resource leaves no file behind. What test::ReadFile does with a missing path still has to be checked: it may raise, or it may return nothing, and an empty result would look like an empty file. FileHolds therefore asks std::filesystem::exists first and says that the path was not written. The check fails in either case, and the cause is now plain.

Packed has a quieter weakness. It ignores the return value of compress, and it assigns the result of ZSTD_compress straight to size, although zstd reports errors as very large values. For a text of 3,310 bytes, out has 2 * 3310 + 64 = 6,684 bytes. With an error code as the size, out.substr(0, size) returns all 6,684 of them, so the test would go on with a buffer that is no compressed stream and fail later as though the reader were at fault.

I check both results where they are made. For zlib that is a comparison with Z_OK. For zstd I keep the result as std::size_t until ZSTD_isError has looked at it, because uLongf is only 32 bits wide on Windows and a narrowed error code would no longer be recognised. ZSTD_getErrorName supplies the text. I use non-fatal EXPECT checks because Packed returns a value, and the fatal ASSERT macros only work in functions returning void.

For the matchers over Skipped and Problems, GoogleMock explains a field that does not match, but it is less helpful when the number of elements is wrong. The two structs have no stream operator in their headers, so they would probably print as raw bytes. Giving them a PrintTo function would solve that, but it would have to stand in namespace vellocar to be found, and another test file printing the same types without it would break the one-definition rule. Two overloads of a plain ReportText in the unnamed namespace carry no such risk.

The expected values do not move. ExportsEachResourceWholeAfterLargerAndFailedOnes still requires the same number of written files, the same contents and the same skipped names in both the zstd and the other build. In RefusesEachLieByName the export and verify matchers keep their ElementsAre conditions, and only text is added after them. The export report there becomes a local of the branch that already opens the BIF, so no call is made twice or in another order.

No separate test is needed for the helpers, as the existing cases run the success path of FileHolds and build both kinds of report. It is worth breaking one expectation by hand during review, such as a content string or a count, to read the resulting message. A passing run must print nothing new. The streamed text after an EXPECT is evaluated only when that check fails, so the reports are not even formatted in the normal case.

@@ -23,11 +23,18 @@
 std::string Packed(int algorithm, const std::string& text) {
     std::string out(2 * text.size() + 64, '\0');
     auto size = static_cast<uLongf>(out.size());
-    if (algorithm == 1)
-        compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                 static_cast<uLong>(text.size()));
-#ifdef VELLOCAR_HAVE_ZSTD
-    if (algorithm == 2) size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+    if (algorithm == 1) {
+        const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                    reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+        EXPECT_EQ(result, Z_OK) << "zlib did not compress " << text.size() << " bytes of test data";
+    }
+#ifdef VELLOCAR_HAVE_ZSTD
+    if (algorithm == 2) { // an error is a size_t too: looked at before uLongf, 32 bits on Windows, cuts it
+        const std::size_t result = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+        EXPECT_EQ(ZSTD_isError(result), 0u)
+            << "zstd did not compress " << text.size() << " bytes of test data: " << ZSTD_getErrorName(result);
+        size = static_cast<uLongf>(result);
+    }
 #endif
     return out.substr(0, size);
 }
@@ -44,6 +51,37 @@
 const auto kN = static_cast<std::uint32_t>(kTable.size());
 const std::string kPlainSha = "\x0a\x8e\x8e\x7a\x28\xbb\x75\x33\xa3\x32\x88\x50\x5e\x8b\x61\x69\x14\x61\x26\xaa",
                   kTableSha = "\x36\x9b\x0a\x32\x1b\x49\x77\x51\xff\xef\x8b\x10\x4d\x5d\x08\x02\xce\x7d\xb0\x04";
+
+// Whether the file at path holds content and no more; if not, both sizes and the first bytes that
+// differ, rather than both contents whole.
+AssertionResult FileHolds(const std::string& path, const std::string& content) {
+    if (!std::filesystem::exists(path)) return AssertionFailure() << "\"" << path << "\" was not written";
+    const auto bytes = test::ReadFile(path);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == content) return AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return AssertionFailure() << "\"" << path << "\" holds " << found.size() << " bytes, not " << content.size()
+                              << "; from byte " << at << " on it has " << PrintToString(found.substr(at, 16))
+                              << ", not " << PrintToString(content.substr(at, 16));
+}
+
+// What an export did, to follow a check that fails: each resource skipped, and why.
+std::string ReportText(const TExportReport& report) {
+    std::string text = std::to_string(report.Written) + " written, " + std::to_string(report.Skipped.size()) +
+                       " skipped";
+    for (const TSkippedResource& s : report.Skipped) text += "\n  " + s.Name + ": " + s.Reason;
+    return text;
+}
+
+// What a verify found, the same way: the KEY's own faults, then those of its BIFs.
+std::string ReportText(const TVerifyReport& report) {
+    std::string text = std::to_string(report.KeyProblems.size() + report.Problems.size()) + " problems";
+    for (const std::string& message : report.KeyProblems) text += "\n  KEY: " + message;
+    for (const TVerifyProblem& p : report.Problems)
+        text += "\n  BIF " + std::to_string(p.Bif) + ", resource \"" + p.Resource + "\": " + p.Message;
+    return text;
+}
 
 TEST(Sha1, StandardVectors) {
     for (const std::string_view v : {"abc a9993e364706816aba3e25717850c26c9cd0d89d",
@@ -73,22 +111,24 @@
     TNWNKeyFile key;
     key.LoadFromFile(test::WriteE1Archive(dir.path(), cases));
     const TOpenedBif bif = OpenBif(dir / "data/e1.bif", &key);
-    EXPECT_EQ(ExportResources(bif, &key, TExportRequest(dir.withSeparator())).Written, cases.size());
+    const TExportReport fromBif = ExportResources(bif, &key, TExportRequest(dir.withSeparator()));
+    EXPECT_EQ(fromBif.Written, cases.size()) << ReportText(fromBif);
     std::filesystem::create_directory(dir / "hak"); // and each resource as the one entry of an E1.0 HAK
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const test::E1Resource& resource = cases[i];
+        SCOPED_TRACE(resource.ResRef);
         const std::string& content = resource.UncompressedSize == kN ? kTable : kPlain;
         EXPECT_EQ(ResourceSize(bif.Tables.VarResources.at(i)), content.size()); // as a list shows it
         const TResourceContainer hak = E1Hak(dir / (resource.ResRef + ".hak"), resource);
         EXPECT_EQ(ResourceSize(hak.Bytes.Tables.VarResources.at(0)), content.size());
-        EXPECT_EQ(ExportContainer(hak, TExportRequest(dir / "hak/")).Written, 1u);
+        const TExportReport fromHak = ExportContainer(hak, TExportRequest(dir / "hak/"));
+        EXPECT_EQ(fromHak.Written, 1u) << ReportText(fromHak);
         EXPECT_NE(VerifyErfArchive(hak.Label, [](const std::string& f) { ADD_FAILURE() << f; }), std::nullopt);
-        for (const std::string folder : {"", "hak/"}) {
-            const auto exported = test::ReadFile(dir / (folder + resource.ResRef + ".txt"));
-            EXPECT_EQ(std::string(exported.begin(), exported.end()), content) << resource.ResRef;
-        }
-    }
-    EXPECT_TRUE(VerifyArchive(key, key.Path, {0}).Problems.empty());
+        for (const std::string folder : {"", "hak/"})
+            EXPECT_TRUE(FileHolds(dir / (folder + resource.ResRef + ".txt"), content));
+    }
+    const TVerifyReport verified = VerifyArchive(key, key.Path, {0});
+    EXPECT_TRUE(verified.Problems.empty()) << ReportText(verified);
 }
 
 // An export unpacks every resource into the same two buffers, grown to the largest so far: each
@@ -120,19 +160,17 @@
         {"zlarge", kTable}, {"zshort", shortText},
 #endif
     };
-    EXPECT_EQ(report.Written, expected.size());
-    for (const auto& [name, content] : expected) {
-        const auto exported = test::ReadFile(dir / (name + ".txt"));
-        EXPECT_EQ(std::string(exported.begin(), exported.end()), content) << name;
-    }
+    EXPECT_EQ(report.Written, expected.size()) << ReportText(report);
+    for (const auto& [name, content] : expected) EXPECT_TRUE(FileHolds(dir / (name + ".txt"), content));
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.txt"));
 #ifdef VELLOCAR_HAVE_ZSTD
     EXPECT_FALSE(std::filesystem::exists(dir / "zbroken.txt"));
     EXPECT_THAT(
         report.Skipped,
-        ElementsAre(Field(&TSkippedResource::Name, "broken.txt"), Field(&TSkippedResource::Name, "zbroken.txt")));
+        ElementsAre(Field(&TSkippedResource::Name, "broken.txt"), Field(&TSkippedResource::Name, "zbroken.txt")))
+        << ReportText(report);
 #else
-    EXPECT_THAT(report.Skipped, ElementsAre(Field(&TSkippedResource::Name, "broken.txt")));
+    EXPECT_THAT(report.Skipped, ElementsAre(Field(&TSkippedResource::Name, "broken.txt"))) << ReportText(report);
 #endif
 }
 
@@ -176,11 +214,13 @@
                 ReadResourceBytes(file, SpanOf(bif.Tables.VarResources[0]), "r");
             };
             EXPECT_THAT(read, ThrowsMessage<EFormatError>(HasSubstr(c.Says)));
-            EXPECT_THAT(ExportResources(bif, &key, TExportRequest(dir.withSeparator())).Skipped,
-                        ElementsAre(Field(&TSkippedResource::Reason, HasSubstr(c.Says))));
+            const TExportReport report = ExportResources(bif, &key, TExportRequest(dir.withSeparator()));
+            EXPECT_THAT(report.Skipped, ElementsAre(Field(&TSkippedResource::Reason, HasSubstr(c.Says))))
+                << ReportText(report);
         }
         const TVerifyReport verified = VerifyArchive(key, key.Path, {0});
-        EXPECT_THAT(verified.Problems, ElementsAre(Field(&TVerifyProblem::Message, HasSubstr(c.Says))));
+        EXPECT_THAT(verified.Problems, ElementsAre(Field(&TVerifyProblem::Message, HasSubstr(c.Says))))
+            << ReportText(verified);
         if (c.BifOid != test::kE1Oid) continue; // a HAK has no KEY whose build it could miss
         // The same resource in an E1.0 HAK, whose entry the reading above takes as a BIF's: verify in the same words.
         std::vector<std::string> found;
